Hover, definition, references and completion treat parts of C literals as names. With the cursor on the f of `1.f`, on the digits of `10`, on the CD of `0xAB'CD`, or on the L of `L"text"`, the server takes that piece as an identifier and can answer with an unrelated f or L.

Numeric literals, including their fraction, suffix and digit-separated groups, should count as no identifier. The same goes for the prefixes L, u, U and u8 directly before a quote. Real names such as the f of `s.f` or `v[1].f` must still be found, with the same range.

`identifier` converts the editor's position to a byte column, asks `identifier_at` for the word there, and returns whatever comes back unless it is empty. `identifier_at` is declared to match `[A-Za-z0-9_$]+`, so it recognises the characters of a name but not the kind of token they belong to. The function then fills in the range and returns the word as an identifier.

Take the line `x = 1.f;` with the cursor at character 6. The word there is `f`, which starts at byte 6, so today the result is "f" with a range from 6 to 7. In `w = L"ab";` at character 4 the result is "L". On the number `10` it is "10". The number is probably harmless, because no C definition has such a name, but f and L are perfectly good names for a variable, a member or a macro.

This matters because the callers use the result as a key. References, completion and the queries all start from the returned string, so a cursor on a float suffix can bring up the uses of an unrelated `f`. A wrong answer is worse here than none, since it looks like a real one. These callers already have to deal with an empty string, which is what a cursor on blank space gives.

The check belongs in `identifier` rather than in `identifier_at`. The latter has a documented character-level contract, and I need it to keep accepting digits, because that is how I recognise a number. Checking in each caller instead would repeat the same rule several times. In `identifier`, the line, its encoding and the word are all at hand right after the empty test.

For numbers, a word that starts with a digit settles the matter at once, since no C identifier does. This covers `10`, `0x1F`, `5f` and the `3f` of `1.5e-3f`, so a signed exponent needs no special rule. A word that starts with a letter needs a look to its left. If the character before it is a dot or a single quote, I take the word that ends just before that character and ask the same question again. For `1.f` the first step finds the dot, the previous word is "1", and the result is empty. For `0xAB'CD'EF` with the cursor on EF, the steps go through CD to `0xAB`, which starts with a digit. One step would not be enough there, hence the loop.

The same rule leaves member access alone. In `s.f` the previous word is "s", which has nothing before it, so "f" is returned as it is now. In `v[1].f` the character before the dot is a bracket, so there is no previous word and the loop ends without finding a number. A designated initializer such as `{.f = 1}` ends the same way, and `x2.f` is safe because "x2" starts with a letter.

I use `identifier_at` for each step to the left instead of walking back over bytes myself. In Shift_JIS the second byte of a double-byte character can be an ASCII letter: a katakana stored as 0x83 0x41 ends in the byte for A. If `1.f` stood directly after it, a plain backward walk would read "A1" and conclude that f is a member. `identifier_at` takes the encoding and excludes bytes inside double-byte characters, so it gives "1".

For the prefixes I compare the word with L, u, U and u8, and require a single or double quote immediately after it. `L + 1` therefore still gives "L". I leave out the raw-string prefix R on purpose: in C it is an ordinary name, and a macro called R may well stand directly against a string.

Both rules look only at neighbouring characters, not at whether the cursor is inside a string or a comment. The L of `'L'` now gives nothing, which is right for a character constant, but so does a lone L just before the closing quote of a string, or the foo of `3.foo` in a comment. I accept that, because telling them apart would need a tokenizer with state from earlier lines. When the result is empty, `range` and `before` are left untouched, as already happens when there is no word. It still has to be checked that completion handles an empty name well while a number is being typed.

A test should pin down empty results for `1.f`, `10`, the last group of `0xAB'CD'EF`, and each of the four prefixes before a quote. Beside them it should keep `s.f`, `v[1].f`, `x2.f` and a bare L returning their names with exact ranges. A Shift_JIS line with a double-byte character directly before `1.f` is worth including too, since that is the case a simpler walk would get wrong.

@@ -3,11 +3,13 @@
  * path for the life of a request: the open document's text when there is one, otherwise the file
  * read from disk, with a failed read logged and, for an unopened file, dropped from the index. The
  * span and identifier functions go through it to turn the index's 1-based lines and byte columns
- * into editor positions, and an editor position into the identifier under it.
+ * into editor positions, and an editor position into the identifier under it. A piece of a literal
+ * that is only spelled like a name (f in 1.f, L in L"text") is not taken for an identifier.
  */
 #include "lsp/query_context.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lsp/regular_file.h"
 #include "lsp/uri.h"
@@ -18,6 +20,41 @@
 using nlohmann::json;
 
 namespace {
+
+// What may stand directly before the quote of a string or character literal. The R of a raw string
+// is left out: in C it is a name like any other.
+constexpr std::string_view kLiteralPrefixes[] = {"L", "u", "U", "u8"};
+
+// Where word, a view into line, begins in it.
+size_t offset_in(std::string_view line, std::string_view word) {
+  return static_cast<size_t>(word.data() - line.data());
+}
+
+// True when word, found in line by identifier_at, is a piece of a number. No name begins with a
+// digit, so a word that does is one; any other is one when a '.' or a digit separator joins it to
+// a piece of a number on its left: f in 1.f, EF in 0xAB'CD'EF, but not f in s.f or v[1].f.
+bool in_number(Encoding encoding, std::string_view line, std::string_view word) {
+  while (!word.empty()) {
+    if (word.front() >= '0' && word.front() <= '9') return true;
+    size_t start = offset_in(line, word);
+    if (start == 0) return false;
+    char joint = line[start - 1];
+    if (joint != '.' && joint != '\'') return false;
+    // The word that ends just before the joint. identifier_at knows the encoding, so the second
+    // byte of a double-byte character is never read as a letter of it.
+    word = identifier_at(encoding, line, start - 1);
+  }
+  return false;
+}
+
+// True when word is the prefix of a literal: L in L"text", u8 in u8"text". Only the quote after it
+// is looked at, so the L of 'L' counts as well.
+bool is_literal_prefix(std::string_view line, std::string_view word) {
+  size_t end = offset_in(line, word) + word.size();
+  if (end >= line.size() || (line[end] != '"' && line[end] != '\'')) return false;
+  return std::find(std::begin(kLiteralPrefixes), std::end(kLiteralPrefixes), word) !=
+         std::end(kLiteralPrefixes);
+}
 
 Encoding resolve(Encoding setting, std::string_view bytes) {
   if (setting != Encoding::kAuto) return setting;
@@ -96,6 +133,8 @@
   return {{"uri", path_to_uri(h.path)}, {"range", name_range(ctx, texts, h)}};
 }
 
+// Empty on a number or on the prefix of a literal, as where there is no word at all; *range and
+// *before are left as they were then.
 std::string identifier(QueryContext &ctx, Texts &texts, const std::string &path, long line,
                        long character, json *range, size_t *before) {
   const Text &t = texts.get(path, ctx.docs->find(path) != nullptr, Encoding::kAuto);
@@ -105,7 +144,10 @@
   size_t at = byte_column(ctx.conv, t.encoding, l, character, ctx.pe);
   std::string_view id = identifier_at(t.encoding, l, at);
   if (id.empty()) return {};
-  size_t start = static_cast<size_t>(id.data() - l.data());
+  // Looked up as a name, a piece of a literal would give the definitions and uses of something
+  // unrelated that happens to be called f or L.
+  if (in_number(t.encoding, l, id) || is_literal_prefix(l, id)) return {};
+  size_t start = offset_in(l, id);
   // A cursor at byte 5 in an identifier starting at byte 3 gives 2; a cursor before the start
   // counts as 0.
   if (before != nullptr) *before = at > start ? at - start : 0;
